The semisubmersible tests mostly check one choice of input: members whose axis points up, waves along x, a square-law step that is the same in every degree, and Simpson counts that miss the values where the count changes. A slip in member direction, wave heading, pivot choice or the degree named in the prompt could therefore pass. Please also cover members given from the top down, waves across and oblique to x, a complex pivot chosen by modulus, heave under an imaginary force, strip dimensions for each axis, a converged step, and a step in sway or heave alone.

The present checks share a habit: each takes the simplest direction or the first choice a routine can make. The crossing column expects a `PIERCE` of 1, and the member above the water has the axis (0, 0, 1). The spar sum passes `k, k, 0.0f` as its wave numbers, so the waves run along x. A routine that mishandles the opposite choice would still satisfy these checks, and I want to close that off with cases whose answers follow from symmetry or a short hand calculation.

For the member force, the declaration of `MEMFRC` promises a `PIERCE` of -1 when the base is above the waterline and the top below it. The force is an integral along the wetted portion, so it cannot depend on which end is called the base. For the column at x = 10 I take the wet part from -30 up to 0 as the reference, then describe the column from +30 downwards over 60. Under the new test the forces must agree within 5e-6, `PIERCE` must be -1, and the waterline term must still be cos 0.5 - i sin 0.5.

The moment needs more care, because it is taken about the base and therefore changes when the base moves to the other end. For that I use a fully submerged inclined member, where no waterline enters. If the base moves by (dx, 0, dz), the moment about the new base is the old one minus the cross product of that shift with the force. Written out, that adds dz Fy to the x component, takes dz Fx - dx Fz from the y component and takes dx Fy from the z component.

With a length of 30 along (0.5, 0, 0.8660254), dx is 15 and dz about 25.98. An error of 2e-5 in a force component therefore grows to about 5e-4 in the moment before any error of the moment itself is counted. I set the moment tolerance to 2e-3 for that reason, while the forces are compared to 2e-5. A tighter bound would test the rounding of single precision rather than the physics.

The Simpson count follows the rule 2 (INT(KL) div 2) - 1 with a floor of 5. The present cases 0, 3, 12.7, 13.2 and 20.5 do not sit next to a value where the result changes. They would even pass if the argument were rounded instead of truncated: 12.7 gives 11 either way, since 12 and 13 both halve to 6. At 7.9, truncation gives 5 and rounding would give 7, so 7.9, 8.0, 9.9 and 10.0 with the counts 5, 7, 7 and 9 pin the rule down at its steps.

For the linear solver, the declaration says that the pivot is the first candidate of largest modulus. I choose a first column of 1e-8 and i, a second column of ones, and the right-hand side (1, 1 + i). The solution is 1 in both unknowns to well within 1e-6. The second candidate has a real part of zero, so a choice by real part would take 1e-8 instead.

Following that wrong choice in single precision shows why the case is useful. Eliminating with 1e-8 makes both the remaining coefficient and the right-hand side about 1 - 1e8 i, so the second unknown comes out as 1. The first is then (1 - 1)/1e-8, which is 0 instead of 1. With i as the pivot, the first unknown is (1 + i - 1)/i, which is 1. The check separates the two outcomes by a whole unit, so its tolerance is not delicate.

The heave check at half the natural frequency expects a modulus of 1.33038 and an argument of -3.81407 degrees, which are those of 1/(0.75 + 0.05 i) itself. So the force there is 1, and its phase plays no part. Forces in the response store are complex, so I add a force of 2 i at resonance, where the response factor is -10 i, and expect 20 with no imaginary part. At half the frequency a force of -i must give -0.0884956 - 1.3274336 i.

The spar is a circular column with equal coefficients across its axis, so turning the waves turns its horizontal force without changing its size. For waves along y the sway force per unit area is 2 (1 - e^-1) i, about 1.264 i, and the surge force is zero. I also include the direction (0.6, 0.8), whose squares sum to 1, so the wave number stays 0.01. There the surge must be about 0.759 i and the sway about 1.011 i, while heave remains e^-1 in both cases.

`DIMADJ` fits the same theme, because it selects a strip width and a lever by axis number. With the dimensions 3, 7 and 5 the widths are those three numbers in order, and the levers are 7, 5 and 7. Three different values are enough to show a confused axis, and the results can be compared exactly because they are copied rather than computed. I leave the case of equal dimensions aside, since either choice returns the same number.

The convergence helper `check` fixes both the responses and the steps, and its comment says that every check fails. It therefore cannot express a converged step, nor a step in one degree alone. I keep `check` with its signature and its meaning and let it call a second helper, `check_step`, that takes the steps from the test. Adding a defaulted step argument to `check` would also work, but it would blur the plain statement in the comment above it.

Two outcomes then become testable. A step of zero in all six degrees must return `SqlCheck::kConverged`, and it must do so silently even after 100 failed checks, since the prompt belongs to failed checks. A step of 0.5 in sway or heave alone, with `NCOUNT` at 100, must bring the prompt, name degree 2 or 3, and iterate on after RETURN. The existing steps are equal in every degree, so a message that always says 1 would go unnoticed.

I limit the single-degree cases to the two translations. The rotations probably enter the convergence test with a scale that involves the wave number, and that scale still has to be checked before I expect anything from it. I also do not assert what a converged check leaves in `NCOUNT`, because the declaration describes the counter for failed checks and makes no promise about resetting it. For the same reason the case after 100 failures starts from fresh counts.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The expected numbers come from the declared rules, from symmetry or from a closed form. A future failure therefore points at one particular choice, such as a direction, a pivot or a degree.

@@ -103,6 +103,35 @@
   expect_near(whole.CWPFRC, cf(std::cos(0.5f), -std::sin(0.5f)), 1e-6f, "waterline term");
 }
 
+// The same column given from its top down: the force of the wet part and the
+// waterline term do not depend on which end is the base, PIERCE tells it.
+TEST_F(MemberForces, CrossingColumnFromTheTopDown) {
+  const float keel[3] = {10, 0, -30}, top[3] = {10, 0, 30};
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  const float k = 0.05f;
+  const MemberForce wet = inertia_force(30.0f, keel, up, k, 0.0f, 2000.0f);
+  const MemberForce reversed = inertia_force(60.0f, top, down, k, 0.0f, 2000.0f);
+  EXPECT_EQ(reversed.PIERCE, -1);
+  for (int j = 0; j < 3; ++j) expect_near(reversed.F[j], wet.F[j], 5e-6f, "wet part");
+  expect_near(reversed.CWPFRC, cf(std::cos(0.5f), -std::sin(0.5f)), 1e-6f, "waterline term");
+}
+
+// A submerged inclined member given from either end: the same force, and the
+// moment moved to the other base, M' = M - (dx, 0, dz) x F.
+TEST_F(MemberForces, InclinedMemberFromTheTopDown) {
+  const float len = 30.0f, kx = 0.04f * 0.70710678f;
+  const float base[3] = {3, 0, -40}, n[3] = {0.5f, 0, 0.8660254f};
+  const float dx = len * n[0], dz = len * n[2];
+  const float top[3] = {base[0] + dx, 0, base[2] + dz}, down[3] = {-n[0], 0, -n[2]};
+  const MemberForce r = inertia_force(len, base, n, kx, kx, 60.0f);
+  const MemberForce reversed = inertia_force(len, top, down, kx, kx, 60.0f);
+  EXPECT_EQ(reversed.PIERCE, 0);
+  for (int j = 0; j < 3; ++j) expect_near(reversed.F[j], r.F[j], 2e-5f, "force");
+  expect_near(reversed.M[0], r.M[0] + dz * r.F[1], 2e-3f, "Mx");
+  expect_near(reversed.M[1], r.M[1] - (dz * r.F[0] - dx * r.F[2]), 2e-3f, "My");
+  expect_near(reversed.M[2], r.M[2] - dx * r.F[1], 2e-3f, "Mz");
+}
+
 TEST_F(MemberForces, MemberAboveTheWaterGivesNothing) {
   const float base[3] = {0, 0, 5}, n[3] = {0, 0, 1};
   const MemberForce r = inertia_force(10.0f, base, n, 0.05f, 0.0f, 100.0f);
@@ -144,7 +173,9 @@
     float kl;
     std::int32_t n;
   };
-  for (const Case c : {Case{0.0f, 5}, Case{3.0f, 5}, Case{12.7f, 11}, Case{13.2f, 11}, Case{20.5f, 19}})
+  // k l is truncated, not rounded: the count steps up at 8 and at 10.
+  for (const Case c : {Case{0.0f, 5}, Case{3.0f, 5}, Case{7.9f, 5}, Case{8.0f, 7}, Case{9.9f, 7}, Case{10.0f, 9},
+                       Case{12.7f, 11}, Case{13.2f, 11}, Case{20.5f, 19}})
     EXPECT_EQ(memfrc_simpson_points(c.kl), c.n) << c.kl;
 }
 
@@ -206,6 +237,20 @@
   EXPECT_EQ(B[2], cf(-2, 0));
 }
 
+// The pivot is the candidate of largest modulus: i, not the 1e-8 above it,
+// which would lose x1 to rounding (0 instead of 1).
+TEST(ComplexSolver, PivotIsChosenByModulus) {
+  std::vector<cf> A(4), B = {cf(1, 0), cf(1, 1)};
+  A[0] = cf(1e-8f, 0);
+  A[1] = cf(0, 1);
+  A[2] = A[3] = cf(1, 0);
+  std::int32_t ks = -1;
+  CSIMQ(A.data(), B.data(), 2, ks);
+  EXPECT_EQ(ks, 0);
+  expect_near(B[0], cf(1, 0), 1e-6f, "x1");
+  expect_near(B[1], cf(1, 0), 1e-6f, "x2");
+}
+
 TEST(ComplexSolver, ZeroPivotColumnIsSingular) {
   std::vector<cf> A(4), B = {cf(1, 1), cf(2, 2)};
   A[2] = cf(1, 0);
@@ -276,6 +321,17 @@
   const cf half = slot(2, &HIMEM::LHV);
   EXPECT_NEAR(std::abs(half), 1.33038f, 1e-5f);
   EXPECT_NEAR(std::arg(half) * kDegPerRad5, -3.81407f, 1e-4f);
+}
+
+// The response turns with the force: 2 i x (-10 i) = 20 at resonance, and
+// -i/(0.75 + 0.05 i) at half the natural frequency.
+TEST_F(SemiResponses, HeaveFollowsThePhaseOfTheForce) {
+  himem.WH = wavcom.W(1);
+  slot(1, &HIMEM::LHV) = cf(0, 2);
+  slot(2, &HIMEM::LHV) = cf(0, -1);
+  SEMRAO();
+  expect_near(slot(1, &HIMEM::LHV), cf(20.0f, 0.0f), 2e-3f, "resonance");
+  expect_near(slot(2, &HIMEM::LHV), cf(-0.0884956f, -1.3274336f), 2e-5f, "half frequency");
 }
 
 // With the full square-law option and no user damping the modes are
@@ -460,6 +516,38 @@
   expect_near(F[2] / A, cf(2.0f * e, 0.0f), 4e-5f, "heave twice");
 }
 
+// The column is round: waves along y and oblique waves turn its horizontal
+// force with them and leave the heave force as it is.
+TEST_F(SparCharacteristics, InertiaSumTurnsWithTheWaves) {
+  spar(0.0f);
+  tpcm.DEPTH = 5000.0f;
+  SEMCHR();
+  const float k = 0.01f, A = tpcm.XAREA(1), e = std::exp(-1.0f);
+  const cf zero;
+  struct Direction {
+    float x, y;
+  };
+  for (const Direction d : {Direction{0.0f, 1.0f}, Direction{0.6f, 0.8f}}) {
+    cf F[3] = {}, M[3] = {};
+    SUMALL(F, M, k, k * d.x, k * d.y, 0.5f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0, zero, zero, zero, zero, zero, zero);
+    expect_near(F[0] / A, cf(0.0f, 2.0f * (1.0f - e) * d.x), 2e-5f, "surge");
+    expect_near(F[1] / A, cf(0.0f, 2.0f * (1.0f - e) * d.y), 2e-5f, "sway");
+    expect_near(F[2] / A, cf(e, 0.0f), 2e-5f, "heave");
+  }
+}
+
+// The strip width is the dimension along the axis, the lever the larger of
+// the other two.
+TEST(MemberStrip, WidthAndLeverOfEachAxis) {
+  const float dim[3] = {3.0f, 7.0f, 5.0f}, lever[3] = {7.0f, 5.0f, 7.0f};
+  for (std::int32_t axis = 1; axis <= 3; ++axis) {
+    float length = 0.0f, width = 0.0f;
+    DIMADJ(dim, length, width, axis);
+    EXPECT_EQ(width, dim[axis - 1]) << axis;
+    EXPECT_EQ(length, lever[axis - 1]) << axis;
+  }
+}
+
 // The resonance passes: the damping parameters of a roll, pitch and heave
 // pass, the pass code left at 2; a hull whose head-sea roll moment shows it
 // is not symmetric port to starboard is warned about once per run.
@@ -502,7 +590,12 @@
   }
   // Responses of 1 and a step of 0.5 in every degree: every check fails.
   SqlCheck check(SqlCounts& counts, std::int32_t iw = 7) {
-    const cf crao[6] = {1, 1, 1, 1, 1, 1}, step[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const cf step[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    return check_step(counts, step, iw);
+  }
+  // The same responses with the six steps of the caller.
+  SqlCheck check_step(SqlCounts& counts, const cf* step, std::int32_t iw = 7) {
+    const cf crao[6] = {1, 1, 1, 1, 1, 1};
     return semfrc_convergence(crao, step, 0.01f, 0.5235988f, iw, counts);
   }
   testing::ConsoleSession session;
@@ -541,6 +634,34 @@
   EXPECT_EQ(testing::stop_status([&] { check(counts); }), platform::kExitError);
 }
 
+// A step of 0 in every degree has converged, without a prompt even when 100
+// checks have failed before it.
+TEST_F(SquareLawPrompt, ZeroStepHasConverged) {
+  const cf none[6] = {};
+  SqlCounts fresh;
+  EXPECT_EQ(check_step(fresh, none), SqlCheck::kConverged);
+  SqlCounts counts;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(check(counts), SqlCheck::kIterate);
+  EXPECT_EQ(check_step(counts, none), SqlCheck::kConverged);
+  EXPECT_EQ(session.screen(), "");
+  EXPECT_EQ(tpcm.NWP, 30);
+}
+
+// One degree still moving is enough to iterate, and the prompt names it.
+TEST_F(SquareLawPrompt, TheDegreeStillMovingIsNamed) {
+  for (const int dof : {2, 3}) {
+    cf step[6] = {};
+    step[dof - 1] = 0.5f;
+    SqlCounts counts;
+    counts.NCOUNT = 100;
+    session.keyboard({""});
+    EXPECT_EQ(check_step(counts, step), SqlCheck::kIterate) << dof;
+    EXPECT_EQ(session.keys_left(), 0u) << dof;
+    EXPECT_NE(session.screen().find("wave period =  7.0, DOF = " + std::to_string(dof) + "\n"), std::string::npos)
+        << session.screen();
+  }
+}
+
 // The answer 99 at the first or second period still leaves two periods.
 TEST_F(SquareLawPrompt, NinetyNineKeepsTwoPeriods) {
   SqlCounts counts;
